The deal tests leave gaps. Draws over all thousand values are counted at only three score and level combinations, and random draws are tried only at score 0 on level 1, so profiles with just the 64 band open, or with wild cards or bombs at a low score, get no full count. `rules::dealKind` and `rules::dealWeights` are not checked here at all, although they should describe the same deal. Please cover every combination of open bands the thresholds allow, and hold the running game and both rules functions to the same expected figures. Keep the existing checks.

The weight test counts what `nextCard` returns for the draws 0 to 999 at three profiles: score 4000 on level 2, score 4001 on level 4, and score 5000 on level 3. The first has the 64, wild and bomb bands closed, the second has all three open, and the third has 64 and wild open with bomb closed. The random test uses one profile, score 0 on level 1, and expects the kinds 1 to 5.

The 64 band depends on the score alone, while the wild and bomb bands depend on the level. Wild opens above level 2 and bomb above level 3, so there are three level states and two score states, which makes six stages. Three of them have no full count today: 64 open with wild and bomb closed, wild open at a low score, and wild and bomb open at a low score. The edge table touches these stages with single draws, but a single draw says nothing about how the other values of a band are spread.

That spread is where a mistake would hide. When a band is closed, its draws are dealt as the numbered cards 2 to 32. The present edge rows show 800 and 990 giving a 2, 989 giving a 32, and 995 and 999 giving a 2 and a 32. Together with the counts this is probably the draw modulo 5, so a closed band of 190 draws adds 38 to each of the five kinds and a closed band of 5 adds one to each.

The second gap is the rules side. I know that `rules::dealKind` and `rules::dealWeights` are declared as the draw and the per-thousand shares at a score and level, and that the deal rules are meant to serve the simulator and the hint as well as the play screen. Nothing in these tests compares them with the game. If `dealWeights` forgot to hand a closed band's share back to the numbered cards, the tests here would still pass while anything using those shares worked from wrong odds.

I want one table of stages, each with a score, a level and the expected count per kind, used by both the weight test and the random test. The alternative is more local maps like `early`, `late` and `wildOnly`, each followed by its own assertion. That repeats the pattern for every new stage, and the random test would still need its own list of kinds. With the table, the kinds allowed in a random draw are simply the keys of the weight map.

The expected numbers should stay written out. I could compute them from the bounds that the rules header exposes, but then the test would repeat the logic it is meant to check, and a wrong bound would move both sides together. Literal weights are easy to verify by hand, since every row has to add up to 1000.

Take score 4000 on level 3. The five numbered kinds start from 100, 150, 180, 190 and 180. The 190 draws of the closed 64 band add 38 to each, the 5 draws of the closed bomb band add 1 to each, and wild keeps its 5. That gives 139, 189, 219, 229, 219 and 5, which is 1000 in total. The present weight test never visits this profile; with the table, both the game's count and the rules' weights must match those six numbers.

Now take score 4001 on level 2. The first five kinds take 102, 152, 182, 192 and 182 draws, and the 64 takes its full 190. At present only the draw 990 is checked there, and it gives a 2. The full count joins that single sample, and a new edge row adds the draw 994, the last of the closed wild band, which gives a 32. The other new rows pin 429 as the last draw of the 8's own band, the closed 64 band at score 4000 on level 4, and the closed bomb band at score 4001 on level 3.

`dealWeights` returns an array indexed by kind, whereas the counts are a map holding only kinds that occur. A small helper turns the array into such a map by skipping zero entries. A nonzero share for a kind that is never dealt then appears as an extra key and fails the comparison. For single draws, `dealKind` takes the same three inputs as each edge row, so it can be asserted beside `nextCard`.

The random test keeps drawing from `KaCardGame::dealRandom()`, which is seeded from the clock unless a seed is given, so I have to make sure it does not become flaky. The rarest kinds are wild and bomb, with 5 draws in 1000 each. The chance of missing one of them in 5000 draws is 0.995 to the power 5000, about one in a hundred billion, so the present number of draws is enough for each stage. The `randomInt` range check does not depend on the stage and stays outside the loop.

All three existing weight profiles stay in the table with their present figures, and so does score 0 on level 1 for the random draws, so no check is lost. Some stages appear twice, at different scores or levels, which keeps both sides of the thresholds in view. Each loop traces its score and level, so a failure names the profile that broke. The opening comment should also say that the rules functions are now checked here.

@@ -1,5 +1,6 @@
 // The draw of a dealt card's kind, with the uniform value injected, at the score and level
-// thresholds that open the 64, wild and bomb bands.
+// thresholds that open the 64, wild and bomb bands. Every combination of open and closed bands
+// is checked in the running game and in the rules functions that describe the same deal.
 
 #include "GameContext.h"
 #include "KaCardGame.h"
@@ -49,6 +50,42 @@
     std::unique_ptr<GameContext> m_game; // dropped before the engine context it lives in
 };
 
+// A score and level, and how many of the thousand draws give each kind there.
+struct DealStage {
+    int score;
+    int level;
+    std::map<int, int> weights;
+};
+
+// Every combination of open bands: 64 opens with the score, wild and then bomb with the level.
+// The draws of a closed band are spread evenly over the cards 2 to 32; each row sums to 1000.
+const std::vector<DealStage>& dealStages() {
+    static const std::vector<DealStage> stages = {
+        {0, 1, {{1, 140}, {2, 190}, {3, 220}, {4, 230}, {5, 220}}},
+        {4000, 2, {{1, 140}, {2, 190}, {3, 220}, {4, 230}, {5, 220}}},
+        {4001, 1, {{1, 102}, {2, 152}, {3, 182}, {4, 192}, {5, 182}, {6, 190}}},
+        {4001, 2, {{1, 102}, {2, 152}, {3, 182}, {4, 192}, {5, 182}, {6, 190}}},
+        {4000, 3, {{1, 139}, {2, 189}, {3, 219}, {4, 229}, {5, 219}, {15, 5}}},
+        {5000, 3, {{1, 101}, {2, 151}, {3, 181}, {4, 191}, {5, 181}, {6, 190}, {15, 5}}},
+        {4000, 4, {{1, 138}, {2, 188}, {3, 218}, {4, 228}, {5, 218}, {15, 5}, {16, 5}}},
+        {4001, 4, {{1, 100}, {2, 150}, {3, 180}, {4, 190}, {5, 180}, {6, 190}, {15, 5}, {16, 5}}},
+    };
+    return stages;
+}
+
+// The shares the rules state, without the kinds that are never dealt.
+std::map<int, int> statedWeights(int score, int level) {
+    std::map<int, int> weights;
+    int kind = 0;
+    for (const int weight : rules::dealWeights(score, level)) {
+        if (weight != 0) {
+            weights[kind] = weight;
+        }
+        ++kind;
+    }
+    return weights;
+}
+
 struct DrawCase {
     int a;
     int score;
@@ -61,6 +98,8 @@
         {0, 0, 1, CARD_NUM_2},       {99, 0, 1, CARD_NUM_2},      {100, 0, 1, CARD_NUM_4},
         {249, 0, 1, CARD_NUM_4},     {250, 0, 1, CARD_NUM_8},     {430, 0, 1, CARD_NUM_16},
         {619, 0, 1, CARD_NUM_16},    {620, 0, 1, CARD_NUM_32},    {799, 0, 1, CARD_NUM_32},
+        {429, 0, 1, CARD_NUM_8},     {994, 4001, 2, CARD_NUM_32}, {800, 4000, 4, CARD_NUM_2},
+        {989, 4000, 4, CARD_NUM_32}, {995, 4001, 3, CARD_NUM_2},  {999, 4001, 3, CARD_NUM_32},
         {800, 4000, 1, CARD_NUM_2},  {989, 4000, 1, CARD_NUM_32}, {800, 4001, 1, CARD_NUM_64},
         {989, 4001, 1, CARD_NUM_64}, {990, 4001, 2, CARD_NUM_2},  {990, 0, 3, CARD_NUM_WILD},
         {994, 0, 3, CARD_NUM_WILD},  {995, 0, 3, CARD_NUM_2},     {999, 0, 3, CARD_NUM_32},
@@ -69,27 +108,33 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " score " << c.score << " level " << c.level);
         EXPECT_EQ(profileAt(c.score, c.level)->nextCard(c.a), c.kind);
+        EXPECT_EQ(rules::dealKind(c.a, c.score, c.level), c.kind);
     }
 }
 
 TEST_F(DealTest, WeightsOverAllThousandValues) {
-    const std::map<int, int> early = {{1, 140}, {2, 190}, {3, 220}, {4, 230}, {5, 220}};
-    EXPECT_EQ(countsOverAllDraws(*profileAt(4000, 2)), early);
-    const std::map<int, int> late = {{1, 100}, {2, 150}, {3, 180}, {4, 190},
-                                     {5, 180}, {6, 190}, {15, 5},  {16, 5}};
-    EXPECT_EQ(countsOverAllDraws(*profileAt(4001, 4)), late);
-    // High score but level 3: the bomb band falls back to the numbered cards.
-    const std::map<int, int> wildOnly = {{1, 101}, {2, 151}, {3, 181}, {4, 191}, {5, 181}, {6, 190}, {15, 5}};
-    EXPECT_EQ(countsOverAllDraws(*profileAt(5000, 3)), wildOnly);
+    for (const DealStage& stage : dealStages()) {
+        SCOPED_TRACE(testing::Message() << "score " << stage.score << " level " << stage.level);
+        EXPECT_EQ(countsOverAllDraws(*profileAt(stage.score, stage.level)), stage.weights);
+        EXPECT_EQ(statedWeights(stage.score, stage.level), stage.weights);
+    }
 }
 
 TEST_F(DealTest, RandomDrawsStayInsideTheDealtKinds) {
-    KaCardGame* game = profileAt(0, 1);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        seen.insert(game->nextCard(KaCardGame::dealRandom().below(1000)));
+    for (const DealStage& stage : dealStages()) {
+        SCOPED_TRACE(testing::Message() << "score " << stage.score << " level " << stage.level);
+        std::set<int> dealt;
+        for (const auto& entry : stage.weights) {
+            dealt.insert(entry.first);
+        }
+        const KaCardGame* game = profileAt(stage.score, stage.level);
+        std::set<int> seen;
+        // Enough draws that even a kind with 5 in 1000 is practically certain to come up.
+        for (int i = 0; i < 5000; ++i) {
+            seen.insert(game->nextCard(KaCardGame::dealRandom().below(1000)));
+        }
+        EXPECT_EQ(seen, dealt);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     for (int i = 0; i < 1000; ++i) {
         const int value = KaCardGame::randomInt(0, 99);
         ASSERT_GE(value, 0);
